The layout tests mostly prove one side of rules that have two. Grid cells are placed from two of the four corners, safe-area offsets for point anchors lack expected values for the top edge, and no check turns the screen back to portrait. The capped bar and the aspect scaler are tested only as arithmetic, although the file's opening comment says the classes also run on real rect transforms. A sign error on an untested side would pass unnoticed. Please cover the mirrored cases, run those two classes in a scene, and keep every existing check.

The rules behind this layout code are nearly all symmetric: left mirrors right, bottom mirrors top, portrait mirrors landscape. The typical mistake in such code is a wrong sign or a swapped index on one side only. A test that reads one side cannot catch it, so I want expected values for the counterparts.

The grid table shows the gap plainly. It lists `UpperLeft` and `LowerRight`, where the two signs are either the start pair or both flipped. An implementation that used one sign for both axes by mistake could survive part of that table. `UpperRight` and `LowerLeft` flip one axis each, and `DynamicGridLayout` declares a direction for each corner, (-1, -1) and (1, 1). For item 0 this gives (-63.333, -72.5) from the upper right and (63.333, 72.5) from the lower left. I add item 3 or 4 for each as well, so that the step to the second row is covered.

The row constraint has a similar weakness. The present checks say only that the second item sits below the first and that the fourth lies further right. A cell of the wrong size would satisfy them. With 400 × 300, gaps of 10 and three rows, five items need two columns, so a cell is 195 wide and 93.333 high. Item 4 is then centred at (302.5, -150), and from the lower right corner at (-302.5, 150).

For safe areas, the existing check on the centred element reads only index 0, which is the left offset. The result of `OffsetsFor` has four values in the order left, bottom, right, top, while the margins arrive as left, right, bottom, top. That difference in order is exactly where a mix-up would happen. I compare all four values in a table of anchors. With margins 10, 20, 30 and 40, a rectangle anchored to the top right corner must give -20, -40, 20, 40: both edges of each axis move together, inwards.

Two of the table's cases are stretched on one axis and fixed on the other, such as a bar along the top. It should give 10, -40, 20, 40, which means its width shrinks while its height stays. This combination shows that each axis is treated by its own anchors and not by a single decision for the whole rectangle.

The arithmetic alone does not prove that the constraint bits select the right offsets, so I also want a scene case. Bit order is left, bottom, right, top. A listener on `Right | Top`, anchored in the upper right corner, must move its upper right corner only. A listener with both `Horizontal` and `Vertical` must move as a whole and keep its size of 100 × 50, and one with `Horizontal` alone must not move vertically. I choose four different insets so that no two edges can be exchanged without a failure.

That scene case applies a second, smaller set of insets. The moved rectangle then has to stand at (2, 1), measured from its recorded start. If the offsets were added to the first ones, it would stand at (12, 6). I use small insets and not zero for this second pass, because the handling of an empty set of insets is a separate question that I do not want to settle here.

The scale factor table has one tie, 1440 × 810, where 4.5 quarters goes down to 4. A function that always rounds ties down would also pass it. At 1760 × 990 the root of the area ratio is 1.375, or 5.5 quarters, and rounding to even gives 6 quarters, hence 1.5. The eighths need the same pair: 720 × 405 gives 4.5 eighths and the result 0.5, while 880 × 495 gives 5.5 eighths and the result 0.75. These ratios are exact in binary floating point, so the ties are real ties. A portrait 1080 × 1920 confirms that only the area matters.

For the capped bar, I complete the expected fields of the pieces in both directions and then test the axis setting itself. `Horizontal` on a tall bar and `Vertical` on a wide one should ignore the shape. There I check anchors and not cap sizes. The description of two square caps does not say clearly how large a cap is when the bar is shorter than it is thick, and a test should not invent that rule.

`UICappedBar` also receives rectangle changes, which a call to the static `LayoutFor` never exercises. In a scene, a bar of 300 × 40 should have caps of 40 × 40 and a middle of 260 × 40. When the bar becomes 40 × 300, the middle should become 40 × 260 without a frame in between, since `OnRectTransformDimensionsChange` calls `Layout` directly. `AspectRatioScaler` gets the same treatment through its `Update`: the scale should be 1.25, then 1.5, then 1 as the screen changes from 1833 × 1000 to 2500 × 1000 and then to 1000 × 2000.

The radial group is checked with an arc of 180 and an inactive child. I show that child again and expect five children 36 degrees apart, which proves that the count is taken afresh. A second test uses the default full circle with an `offset` of 30, so the first child stands at 120 degrees and the others follow clockwise by 90. Its rectangle is narrower than it is tall, so the radius of 50 comes from the width this time.

For `DynamicGridLayoutGroup`, a portrait screen should fix the columns: five cells in two columns make three rows, so a cell is 200 × 66.667. While the screen is still portrait, a wide rectangle under the `Rect` setting should fix the rows, which proves that the two settings look at different things. I set both the size and the orientation of the screen to portrait, so the case does not depend on which of them is read. Expanding only the width should leave a height set by hand at 30.

The orientation test stops after a size change that keeps the landscape shape. Turning back to 400 × 800 should raise a third event, `PORTRAIT`, and with a top inset of 60 the bar should sit at -30. An implementation that remembers only whether it has ever turned would fail here, and so would one that builds on the previous -10.

I considered folding everything into one large table per class, but that would mean rewriting checks that work and whose comments explain their numbers. Adding cases beside them keeps each failure easy to read. The new fixture for the aspect scaler resets the screen in `TearDown`, because the screen is static and a failed assertion must not leak its size into later tests. The opening comment also needs correcting: the canvas scaler is still tested as arithmetic alone, so the comment should say so.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the screen layout: canvas scale, aspect-dependent values, safe-area
  * insets, grids, capped bars, radial groups and the reaction to a turned screen. Where the
  * arithmetic is a static or plain function it is tested with tables of inputs and results, and the
- * same classes are then run on real rect transforms. Scene tests show that results are worked out
+ * same classes, apart from the canvas scaler, are then run on objects in a scene. Mirrored rules
+ * have cases for both of their sides. Scene tests show that results are worked out
  * afresh from a recorded start or from the current children, so repeated passes do not add up.
  * Screen size, margin source and last orientation are static and are reset after use.
  */
@@ -39,6 +40,10 @@
         {{1920, 1080}, 1.5f}, {{2340, 1080}, 1.75f}, {{800, 480}, 0.625f},
         {{2560, 1440}, 2.0f}, {{1440, 810}, 1.0f},   // 4.5 quarters rounds to even
         {{1280, 720}, 1.0f},  // the reference area itself uses quarters
+        {{1080, 1920}, 1.5f}, // only the area counts, so portrait equals landscape
+        {{1760, 990}, 1.5f},  // 5.5 quarters goes up to the even 6
+        {{720, 405}, 0.5f},   // 4.5 eighths goes down to the even 4
+        {{880, 495}, 0.75f},  // 5.5 eighths goes up to the even 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
@@ -77,6 +82,31 @@
     // A centred element moves by half the difference of the two insets, here 5 to the left, which
     // puts it in the middle of the remaining space.
     EXPECT_FLOAT_EQ(centre[0], (10.0f - 20.0f) / 2.0f);
+}
+
+TEST(SafeAreaTest, EachAxisFollowsItsOwnAnchors)
+{
+    const std::array<float, 4> m{10, 20, 30, 40}; // left, right, bottom, top
+    // An axis with both anchors in one place moves as a whole, so its two offsets are opposite. A
+    // stretched axis takes the inset of each side.
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+        std::array<float, 4> expected; // left, bottom, right, top
+    } cases[] = {
+        {"lower left", {0, 0}, {0, 0}, {10, 30, -10, -30}},
+        {"upper right", {1, 1}, {1, 1}, {-20, -40, 20, 40}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {-5, -5, 5, 5}},
+        {"bar along the top", {0, 1}, {1, 1}, {10, -40, 20, 40}},
+        {"column on the left", {0, 0}, {0, 1}, {10, 30, -10, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto offsets = DeviceMargin::OffsetsFor(m, c.anchorMin, c.anchorMax);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_FLOAT_EQ(offsets[i], c.expected[i]) << "offset " << i;
+    }
 }
 
 class SafeAreaSceneTest : public enginetest::EngineFixture {
@@ -127,6 +157,40 @@
     EXPECT_FLOAT_EQ(corner->offsetMax().y, 50.0f);
 }
 
+TEST_F(SafeAreaSceneTest, ConstraintsChooseBetweenShrinkingAndMoving)
+{
+    // Four different insets, so that no two edges can be mixed up. Half of them counts.
+    DeviceMargin::safeMargins = [] { return std::array<float, 4>{20, 40, 10, 30}; };
+    auto* root = engine::GameObject::Create("margins");
+    auto* margin = root->AddComponent<DeviceMargin>();
+    auto addListener = [&](glm::vec2 corner, int constraints) {
+        auto* rect = engine::GameObject::Create("rect", root->transform())->AddComponent<engine::RectTransform>();
+        rect->SetAnchors(corner, corner);
+        rect->SetSizeDelta({100, 50});
+        rect->SetPivot(corner);
+        margin->listeners.push_back({rect, constraints});
+        return rect;
+    };
+    auto* shrunk = addListener({1, 1}, DeviceMargin::Right | DeviceMargin::Top);
+    auto* moved = addListener({0, 0}, DeviceMargin::Horizontal | DeviceMargin::Vertical);
+    auto* sideways = addListener({0, 0}, DeviceMargin::Horizontal);
+    margin->ApplyMargins();
+    // Only the upper right corner comes in, by 20 and 15.
+    EXPECT_EQ(shrunk->offsetMin(), glm::vec2(-100, -50));
+    EXPECT_EQ(shrunk->offsetMax(), glm::vec2(-20, -15));
+    // With all edges enabled the size of 100 × 50 is kept.
+    EXPECT_EQ(moved->offsetMin(), glm::vec2(10, 5));
+    EXPECT_EQ(moved->offsetMax(), glm::vec2(110, 55));
+    EXPECT_EQ(sideways->offsetMin(), glm::vec2(10, 0));
+    EXPECT_EQ(sideways->offsetMax(), glm::vec2(110, 50));
+
+    // Smaller insets are measured from the start as well, not from the last place.
+    DeviceMargin::safeMargins = [] { return std::array<float, 4>{4, 8, 2, 6}; };
+    margin->ApplyMargins();
+    EXPECT_EQ(moved->offsetMin(), glm::vec2(2, 1));
+    EXPECT_EQ(shrunk->offsetMax(), glm::vec2(-4, -3));
+}
+
 // One expected cell centre, measured from the starting corner.
 struct GridCase {
     DynamicGridLayout::Corner corner;
@@ -143,11 +207,15 @@
     // With 400 × 300, three columns and gaps of 10, a cell is (400 - 20) / 3 = 126.667 wide. Five
     // items need two rows, so it is (300 - 10) / 2 = 145 high. The first centre lies half a cell
     // in, at 63.333 and 72.5, and the next ones follow at 136.667 across and 155 down. From the
-    // lower right corner the signs flip.
+    // lower right corner both signs flip, and from the other two corners one of them does.
     const GridCase cases[] = {
         {DynamicGridLayout::Corner::UpperLeft, 0, {63.333f, -72.5f}},
         {DynamicGridLayout::Corner::UpperLeft, 1, {200.0f, -72.5f}},
         {DynamicGridLayout::Corner::UpperLeft, 3, {63.333f, -227.5f}},
+        {DynamicGridLayout::Corner::UpperRight, 0, {-63.333f, -72.5f}},
+        {DynamicGridLayout::Corner::UpperRight, 4, {-200.0f, -227.5f}},
+        {DynamicGridLayout::Corner::LowerLeft, 0, {63.333f, 72.5f}},
+        {DynamicGridLayout::Corner::LowerLeft, 3, {63.333f, 227.5f}},
         {DynamicGridLayout::Corner::LowerRight, 0, {-63.333f, 72.5f}},
         {DynamicGridLayout::Corner::LowerRight, 1, {-200.0f, 72.5f}},
         {DynamicGridLayout::Corner::LowerRight, 4, {-200.0f, 227.5f}},
@@ -170,6 +238,16 @@
     EXPECT_NEAR(cells[1].position.x, cells[0].position.x, 1e-3f);
     EXPECT_LT(cells[1].position.y, cells[0].position.y);
     EXPECT_GT(cells[3].position.x, cells[0].position.x);
+    // Five items in three rows need two columns: (400 - 10) / 2 = 195 wide and (300 - 20) / 3 =
+    // 93.333 high. The last item is the second one of the second column.
+    EXPECT_NEAR(cells[4].size.x, 195.0f, 1e-2f);
+    EXPECT_NEAR(cells[4].size.y, 93.333f, 1e-2f);
+    EXPECT_NEAR(cells[4].position.x, 302.5f, 1e-2f);
+    EXPECT_NEAR(cells[4].position.y, -150.0f, 1e-2f);
+    grid.startingCorner = DynamicGridLayout::Corner::LowerRight;
+    cells = grid.Layout({400, 300}, 5);
+    EXPECT_NEAR(cells[4].position.x, -302.5f, 1e-2f);
+    EXPECT_NEAR(cells[4].position.y, 150.0f, 1e-2f);
 }
 
 class GridSceneTest : public enginetest::EngineFixture {};
@@ -222,6 +300,53 @@
     EXPECT_EQ(vertical[2].anchorMin, glm::vec2(0, 1));
     EXPECT_EQ(vertical[1].sizeDelta, glm::vec2(0, -40));
     EXPECT_EQ(vertical[2].pivot, glm::vec2(0.5f, 1));
+
+    // In both directions the middle is stretched over the whole bar and the caps are equal.
+    EXPECT_EQ(pieces[1].anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(pieces[1].anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(pieces[2].sizeDelta, glm::vec2(40, 0));
+    EXPECT_EQ(vertical[1].anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(vertical[1].anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(vertical[0].sizeDelta, glm::vec2(0, 40));
+    EXPECT_EQ(vertical[2].sizeDelta, glm::vec2(0, 40));
+}
+
+TEST(CappedBarTest, NamedAxisWinsOverTheShape)
+{
+    auto horizontal = UICappedBar::LayoutFor(UICappedBar::Axis::Horizontal, {40, 300});
+    EXPECT_EQ(horizontal[0].anchorMax, glm::vec2(0, 1));
+    EXPECT_EQ(horizontal[2].anchorMin, glm::vec2(1, 0));
+    auto vertical = UICappedBar::LayoutFor(UICappedBar::Axis::Vertical, {300, 40});
+    EXPECT_EQ(vertical[0].anchorMax, glm::vec2(1, 0));
+    EXPECT_EQ(vertical[2].anchorMin, glm::vec2(0, 1));
+}
+
+class CappedBarSceneTest : public enginetest::EngineFixture {};
+
+TEST_F(CappedBarSceneTest, PiecesFollowTheSizeOfTheBar)
+{
+    auto* go = engine::GameObject::Create("bar");
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({300, 40});
+    auto* bar = go->AddComponent<UICappedBar>();
+    auto addPiece = [&] {
+        return engine::GameObject::Create("piece", go->transform())->AddComponent<engine::RectTransform>();
+    };
+    auto* cap1 = addPiece();
+    auto* fill = addPiece();
+    auto* cap2 = addPiece();
+    bar->cap1 = cap1;
+    bar->fill = fill;
+    bar->cap2 = cap2;
+    Step();
+    EXPECT_EQ(cap1->rect().size(), glm::vec2(40, 40));
+    EXPECT_EQ(fill->rect().size(), glm::vec2(260, 40));
+    EXPECT_EQ(cap2->rect().size(), glm::vec2(40, 40));
+    // No frame is stepped: the size change itself places the pieces again, now upright.
+    rect->SetSizeDelta({40, 300});
+    EXPECT_EQ(cap1->rect().size(), glm::vec2(40, 40));
+    EXPECT_EQ(fill->rect().size(), glm::vec2(40, 260));
+    EXPECT_EQ(cap2->rect().size(), glm::vec2(40, 40));
 }
 
 class RadialSceneTest : public enginetest::EngineFixture {};
@@ -249,6 +374,33 @@
         EXPECT_NEAR(counted[i]->localPosition().x, 50.0f * std::cos(rad), 1e-3f);
         EXPECT_NEAR(counted[i]->localPosition().y, 50.0f * std::sin(rad), 1e-3f);
     }
+    // Shown again, the third child takes its slot back and the step becomes 180 / 5 = 36.
+    kids[2]->gameObject()->SetActive(true);
+    Step();
+    for (int i = 0; i < 5; ++i) {
+        float rad = (90.0f - 36.0f * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(kids[static_cast<size_t>(i)]->localPosition().x, 50.0f * std::cos(rad), 1e-3f);
+        EXPECT_NEAR(kids[static_cast<size_t>(i)]->localPosition().y, 50.0f * std::sin(rad), 1e-3f);
+    }
+}
+
+TEST_F(RadialSceneTest, OffsetTurnsTheFullCircle)
+{
+    auto* go = engine::GameObject::Create("radial");
+    // Here the width is the shorter side and sets the radius of 50.
+    go->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 200});
+    go->AddComponent<korvan::RadialLayoutGroup>()->offset = 30;
+    std::vector<engine::Transform*> kids;
+    for (int i = 0; i < 4; ++i)
+        kids.push_back(engine::GameObject::Create("kid", go->transform())->transform());
+    Step();
+    // The first child stands at 90 + 30, and the others follow clockwise by 360 / 4.
+    const float angles[] = {120, 30, -60, -150};
+    for (size_t i = 0; i < kids.size(); ++i) {
+        float rad = angles[i] * engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(kids[i]->localPosition().x, 50.0f * std::cos(rad), 1e-3f);
+        EXPECT_NEAR(kids[i]->localPosition().y, 50.0f * std::sin(rad), 1e-3f);
+    }
 }
 
 } // namespace
@@ -298,6 +450,20 @@
     // side, 80.
     korvan::DynamicGridLayoutGroup::Fit(*grid, S{false, false, true, O::None}, {240, 240}, 3);
     EXPECT_EQ(grid->cellSize(), glm::vec2(80, 80));
+    // A portrait screen fixes the columns instead: five cells in two columns make three rows.
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetOrientation(engine::Screen::Orientation::Portrait);
+    korvan::DynamicGridLayoutGroup::Fit(*grid, S{true, true, false, O::Screen}, {400, 200}, 5);
+    EXPECT_EQ(grid->constraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    EXPECT_NEAR(grid->cellSize().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(grid->cellSize().y, 200.0f / 3.0f, 1e-3f);
+    // A wide rectangle still fixes the rows, whatever the screen. Only the width expands here, so
+    // the height set by hand is kept.
+    grid->SetCellSize({50, 30});
+    korvan::DynamicGridLayoutGroup::Fit(*grid, S{true, false, false, O::Rect}, {400, 200}, 3);
+    EXPECT_EQ(grid->constraint(), engine::GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_NEAR(grid->cellSize().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(grid->cellSize().y, 30.0f, 1e-3f);
     // The screen size is static and would change the results of later tests.
     engine::Screen::Reset();
 }
@@ -333,6 +499,36 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     // Hiding one tile makes the remaining three grow to 133.3.
     EXPECT_NEAR(grid->cellSize().x, 400.0f / 3.0f, 1e-3f);
+}
+
+class AspectScalerSceneTest : public enginetest::EngineFixture {
+protected:
+    void TearDown() override
+    {
+        engine::Screen::Reset();
+        EngineFixture::TearDown();
+    }
+};
+
+TEST_F(AspectScalerSceneTest, ScaleFollowsEachScreenChange)
+{
+    auto* go = engine::GameObject::Create("scaled");
+    auto* scaler = go->AddComponent<korvan::AspectRatioScaler>();
+    scaler->minimumScale = 1.0f;
+    scaler->maximumScale = 1.5f;
+    // The middle of the range, past its end, and a portrait screen held at the minimum.
+    struct Case {
+        int width;
+        int height;
+        float expected;
+    } cases[] = {{1833, 1000, 1.25f}, {2500, 1000, 1.5f}, {1000, 2000, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        engine::Screen::SetSize(c.width, c.height);
+        Step();
+        EXPECT_NEAR(go->transform()->localScale().x, c.expected, 1e-3f);
+        EXPECT_NEAR(go->transform()->localScale().y, c.expected, 1e-3f);
+    }
 }
 
 TEST_F(GridGroupTest, FitterRatioFollowsTheScreen)
@@ -400,6 +596,11 @@
     EXPECT_FLOAT_EQ(bar->offsetMax().y, -10.0f); // from the recorded start, not accumulated
     screenRect->SetSizeDelta({810, 400}); // same shape: no event
     EXPECT_EQ(events.size(), 2u);
+    top = 60.0f;
+    screenRect->SetSizeDelta({400, 800}); // turned back
+    EXPECT_EQ(events, (std::vector<int>{korvan::DeviceOrientation::PORTRAIT, korvan::DeviceOrientation::LANDSCAPE_LEFT,
+                                        korvan::DeviceOrientation::PORTRAIT}));
+    EXPECT_FLOAT_EQ(bar->offsetMax().y, -30.0f); // half of 60, again from the start
     // The event is static and the callback writes to a local list.
     korvan::DeviceOrientation::onOrientationChanged.Unsubscribe(token);
 }
